The ChooseLevels tests mostly use nodes that share one set of levels and stand in order of size. A choice that mishandles nodes with fewer levels, or turns nodes into boxes by position instead of size, would still pass. Please also cover these cases: nodes with different numbers of levels, a single node whose right level is known exactly, a budget that falls below the current cost, a budget slightly too small for the coarsest levels, and boxes when the largest node comes first. The recomputed cost should also agree with ChooseLevels when a node has no forms.

ChooseLevels promises three things: one error shared by all nodes, as small as the costs allow; a previous error that is kept while the sum stays between 0.8 of the allowance and all of it; and boxes for the smallest nodes once even the coarsest levels cost half as much again as allowed. The present tests touch each promise, but on scenes so regular that several wrong implementations would pass. I want to test the same promises on less convenient scenes.

The strongest check is the loop in the test of budgets that do not fit. It asserts that a node has a real level, that this level's error is within the shared error, and that the next coarser level exceeds it. Together these say that the node has the coarsest level within the error. The loop sits inside one test body, so no other test can use it without a copy.

I therefore move the loop into a helper, ExpectCoarsestWithin, and keep every assertion. There are two differences. A node with count 0 is skipped, because it has no level to judge, and each failure prints the node's pixels, so that it is clear which node is wrong. A failing ASSERT_LT now leaves the helper instead of the whole test, which still fails the test and lets its other checks report as well.

CostOf has a gap of its own. It takes chosen == count to mean a box, but a node without forms has count 0, and its chosen also starts at 0. The present lines therefore charge kBoxCost for a node that cannot be drawn at all. ChooseLevels does not count it, as the expected 64'000 in the test of such nodes shows.

With the values of that test, one node costs 64,000 in full and the other has count 0. The present CostOf gives 64,060 if chosen is still 0, whereas ChooseLevels returns 64,000. With the new condition CostOf skips the second node and gives 64,000 too. I add that comparison to the test, so that the recomputed sum and the returned one follow the same rule.

For nodes with different numbers of levels I could write a second scene builder, but Alike is enough. Options lie in one flat array and a node refers to them through first and count, so lowering count merely hides the coarser levels at the end. The test of nodes without forms already relies on this when it sets count to 0. In the new test the eight nodes get from one to four levels, in turn.

Take the budget of 300,000 in that test. The eight nodes need 512,000 in full and 170,000 at their coarsest. At an error of 1.75 pixels, the nodes of sizes 2, 3, 4, 6 and 7 take their second level at 16,000 each. Sizes 1 and 5 have only the full level, and size 8 stays full because its second level has an error of 2. The sum is 272,000, and the helper checks precisely this pattern.

The shared-error test only requires the cost to exceed a quarter of the budget, which leaves room for an error larger than necessary. A single node removes that room. Its levels cost 64,000, 16,000, 4,000 and 1,000, so an allowance of one and a half times a level's cost admits that level and not the next finer one. For 24,000 the answer must be level 1 at 16,000. I chose the factor 1.5 to stay away from exact equality between cost and budget, which is not what this test is about.

The test of small budget changes covers budgets slightly above the cost and one four times as large. It never goes below the cost, although that is the case where keeping the old error would exceed the frame's allowance. I extend it with nine tenths of the current cost. The new sum must fit, the error must grow, and the helper must still hold. The error has to grow strictly, because the same error would give the same sum, which no longer fits.

The box test asks for 4,000 and checks that the first node is a box and the last keeps level 3. In that scene the first node is also the smallest, so an implementation that simply walks the vector from the front would pass. Reversing the nodes separates the two properties, since the largest node then comes first while first and count still point to the right options.

In the reversed scene I compare sizes instead of expecting an exact number of boxes. Ten nodes at 1,000 each and a box cost of 60 mean that four boxes still leave 6,240, while five leave 5,300, so at least five are needed to stay within 6,000. Whether the choice stops there or goes on to fit 4,000 is its own decision. What has to hold is that the largest box is smaller than the smallest node with a form, and that both kinds occur. The returned cost must also equal CostOf, boxes included.

The same test then raises the budget to 150,000 with the same choices and the same error. ChooseLevels writes chosen in place, so a box left over from the tight budget would be a plausible mistake. ExpectCoarsestWithin fails on any box, because it requires chosen to be less than count, so one call to it covers the return to real levels.

The boundary before boxes needs its own case. With 8,000 allowed, the coarsest levels cost 10,000, which is too much but less than the 12,000 that would be half as much again. According to the contract no node becomes a box, so the expected sum is 10,000 and every node has level 3. I check the level directly and not through the helper, because the point here is the coarsest level itself and not the reported error.

The sums compared with EXPECT_EQ are made of whole numbers that float and double represent exactly, so exact comparison is safe. The new tests use std::reverse, std::min and std::max, so I include the algorithm header directly instead of relying on gtest to bring it in. Nothing in ChooseLevels has to change, since the expectations follow from its documented contract. If one of them fails, the implementation probably departs from that contract and should be looked at first.

@@ -2,6 +2,8 @@
 #include "engine/plan/choose_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/plan/CFrameBudget.h"
 
@@ -36,10 +38,26 @@
 
 double CostOf(const CLevelChoices& choices) {
     double sum = 0;
-    for (const CNodeOptions& node : choices.nodes)
+    for (const CNodeOptions& node : choices.nodes) {
+        // A node without forms is not drawn, not even as a box.
+        if (node.count == 0) continue;
         sum += static_cast<double>(
             node.chosen == node.count ? kBoxCost : choices.options[node.first + node.chosen].cost);
+    }
     return sum;
+}
+
+/** Each node that has forms is drawn in one of them, the coarsest within the error, and not as a box. */
+void ExpectCoarsestWithin(const CLevelChoices& choices, float error) {
+    for (const CNodeOptions& node : choices.nodes) {
+        if (node.count == 0) continue;
+        ASSERT_LT(node.chosen, node.count) << node.pixels;
+        EXPECT_LE(choices.options[node.first + node.chosen].error, error) << node.pixels;
+        if (node.chosen + 1 == node.count) continue;
+        // The next coarser level must exceed the error, so each node takes the coarsest level
+        // within it.
+        EXPECT_GT(choices.options[node.first + node.chosen + 1].error, error) << node.pixels;
+    }
 }
 
 TEST(ChooseLevelsTest, AllIsDrawnInFullWhereItFits) {
@@ -62,14 +80,34 @@
         // Each step between levels is a factor of 4, so the choice wastes less than three quarters
         // of the budget.
         EXPECT_GT(cost, most / 4);
-        for (const CNodeOptions& node : choices.nodes) {
-            ASSERT_LT(node.chosen, node.count);
-            EXPECT_LE(choices.options[node.first + node.chosen].error, error);
-            if (node.chosen + 1 == node.count) continue;
-            // The next coarser level must exceed the error, so each node takes the coarsest level
-            // within it.
-            EXPECT_GT(choices.options[node.first + node.chosen + 1].error, error);
-        }
+        ExpectCoarsestWithin(choices, error);
+    }
+}
+
+// With one to four levels the eight nodes cost 512,000 in full and 170,000 at their coarsest.
+TEST(ChooseLevelsTest, NodesWithFewerLevelsShareTheError) {
+    for (const double most : {450'000.0, 300'000.0, 210'000.0, 180'000.0}) {
+        CLevelChoices choices = Alike(8);
+        // A smaller count hides the coarser levels at the end.
+        for (unsigned n = 0; n < 8; ++n) choices.nodes[n].count = 1 + n % 4;
+        float error = 0;
+        const double cost = ChooseLevels(choices, {most}, error);
+        EXPECT_LE(cost, most);
+        EXPECT_EQ(cost, CostOf(choices));
+        ExpectCoarsestWithin(choices, error);
+    }
+}
+
+TEST(ChooseLevelsTest, ASingleNodeGetsTheFinestLevelThatFits) {
+    // The levels of the node cost 64,000, 16,000, 4,000 and 1,000.
+    double cost = 64'000;
+    for (unsigned level = 0; level < 4; ++level, cost /= 4) {
+        CLevelChoices choices = Alike(1);
+        float error = 0;
+        // Half as much again is still too little for the next finer level.
+        EXPECT_EQ(ChooseLevels(choices, {cost * 1.5}, error), cost);
+        EXPECT_EQ(choices.nodes.front().chosen, level);
+        ExpectCoarsestWithin(choices, error);
     }
 }
 
@@ -87,6 +125,12 @@
     // Four times the cost is enough to refine.
     EXPECT_GT(ChooseLevels(choices, {cost * 4}, error), cost);
     EXPECT_LT(error, before);
+    // A budget below the cost is no small change: the levels must get coarser at once.
+    const float refined = error;
+    const double less = CostOf(choices) * 0.9;
+    EXPECT_LE(ChooseLevels(choices, {less}, error), less);
+    EXPECT_GT(error, refined);
+    ExpectCoarsestWithin(choices, error);
 }
 
 TEST(ChooseLevelsTest, WhatWouldShowMayCostMore) {
@@ -114,12 +158,44 @@
     EXPECT_EQ(choices.nodes.back().chosen, 3u);
 }
 
+TEST(ChooseLevelsTest, NoBoxesWhereTheCoarsestCostLittleMore) {
+    CLevelChoices choices = Alike(10);
+    float error = 0;
+    // The coarsest cost 10,000: more than 8,000, but less than half as much again.
+    EXPECT_EQ(ChooseLevels(choices, {8'000}, error), 10'000);
+    for (const CNodeOptions& node : choices.nodes) EXPECT_EQ(node.chosen, 3u);
+}
+
+TEST(ChooseLevelsTest, BoxesGoBySizeAndNotByOrder) {
+    CLevelChoices choices = Alike(10);
+    // Now the largest node, of 10 pixels, comes first and the smallest, of 1 pixel, last.
+    std::reverse(choices.nodes.begin(), choices.nodes.end());
+    float error = 0;
+    const double cost = ChooseLevels(choices, {4'000}, error);
+    EXPECT_LE(cost, 6'000);
+    EXPECT_EQ(cost, CostOf(choices));
+    float largestBox = 0, smallestForm = 11;
+    for (const CNodeOptions& node : choices.nodes) {
+        if (node.chosen == node.count)
+            largestBox = std::max(largestBox, node.pixels);
+        else
+            smallestForm = std::min(smallestForm, node.pixels);
+    }
+    EXPECT_GE(largestBox, 1);
+    EXPECT_LE(smallestForm, 10);
+    EXPECT_LT(largestBox, smallestForm);
+    // With room again, no node stays a box.
+    EXPECT_LE(ChooseLevels(choices, {150'000}, error), 150'000);
+    ExpectCoarsestWithin(choices, error);
+}
+
 TEST(ChooseLevelsTest, NodesWithoutFormsAreLeftAlone) {
     CLevelChoices choices = Alike(2);
     // A node with count 0 has no options and adds nothing to the cost.
     choices.nodes[1].count = 0;
     float error = 0;
     EXPECT_EQ(ChooseLevels(choices, {100'000}, error), 64'000);
+    EXPECT_EQ(CostOf(choices), 64'000);
     // Even a budget of zero must not give a negative cost.
     EXPECT_GE(ChooseLevels(choices, {0}, error), 0);
 }
